The schedule tests that wait for a slot line to appear copy the model's entire event log into a fresh list of messages on each poll, and the checks that count a line do the same just to compare strings. Make these waits and counts cheaper, so that polling spends less of the GUI thread's time that the schedule ticker also needs. What the tests verify must stay the same.

The repeated work in these tests is the predicate given to `waitUntil`. That helper evaluates its predicate, runs the event loop briefly and evaluates it again, for up to 30 seconds by default. In both the slot-change loop and the midnight test, the predicate calls `logMessages(*model).contains(...)`. `logMessages` walks the event log, appends each message to a new `QStringList`, and the list is discarded after one search. The midnight predicate also converts its string literal to a `QString` on every evaluation. `countOf` takes a `QStringList`, so its callers have to build the same temporary list before counting.

None of these call sites needs a list. A wait asks whether one exact line is present, and a count asks how often it occurs, so both can be answered by comparing `entry.message` while walking `eventLog()->entries()`, which is what `logMessages` already iterates. I therefore let `countOf` take the model, and add a small companion, `isLogged`, that returns at the first match. Using `countOf(...) > 0` in the waits would also work, but it would keep scanning after a match and state the intent less clearly. `logMessages` itself belongs to the shared harness and still suits one-off checks that compare the whole log or read its last line, so I leave it alone.

Take a log that holds "Schedule slot 12:00 — eco" and a wait for "Schedule slot 12:10 — max". Today, ten polls before the ticker reacts build ten lists and search each of them. With the new code, the same ten polls make ten string comparisons, return false each time and build no message list. Once the awaited line is logged, both versions return true. For the count, a log in which the suspension line occurs twice gives 2 both before and after, because `QStringList::count` and the new loop both compare whole strings for equality. A longer line that merely contains the text still does not match.

The shorter predicate matters because it runs on the GUI thread, where the model lives and applies its work, so time spent copying the log delays the change being awaited. The saving per poll is modest while the log is short, and it grows with the number of entries. I keep `settle(50)` in the loop even though it probably accounts for more elapsed time than the copying. It gives further ticks the chance to log the slot a second time, and shortening it would weaken the check that the line appears exactly once.

The existing assertions already pin down the behaviour: each step's line must occur exactly once after settling, and the suspension line must occur twice after the second manual choice. The wait for slot 00:00 keeps its exact text, now held in a `QString` created once before polling starts. The predicate still reads the live log on every evaluation, so a line appended between two polls is found at the next one.

@@ -25,10 +25,23 @@
     return SessionTime(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
 }
 
+// True once the model's log holds exactly this line. The waits poll it, so it compares the log's
+// entries directly instead of building a list of all the messages at every poll.
+bool isLogged(MiningSessionModel& model, const QString& line) {
+    for (const auto& entry : model.eventLog()->entries()) {
+        if (entry.message == line) return true;
+    }
+    return false;
+}
+
 // Counts exact matches, so a longer line that merely contains the text is not counted; the tests
-// use it to prove a slot line appears exactly once.
-int countOf(const QStringList& lines, const QString& line) {
-    return int(lines.count(line));
+// use it to prove a slot line appears exactly once. Like isLogged, it builds no list.
+int countOf(MiningSessionModel& model, const QString& line) {
+    int count = 0;
+    for (const auto& entry : model.eventLog()->entries()) {
+        if (entry.message == line) ++count;
+    }
+    return count;
 }
 
 // Each row's midnight is the next local 00:00 converted to UTC, e.g. Paris 15 June 23:59:59 gives
@@ -109,12 +122,12 @@
     };
     for (const auto& step : steps) {
         harness.setWall(step.at);
-        ASSERT_TRUE(waitUntil([&] { return logMessages(*model).contains(step.line); }))
+        ASSERT_TRUE(waitUntil([&] { return isLogged(*model, step.line); }))
             << step.line.toStdString();
         // Further ticks inside the same slot must not log it again: each slot line is written on
         // entry only.
         settle(50);  // more ticks within the slot
-        EXPECT_EQ(countOf(logMessages(*model), step.line), 1);
+        EXPECT_EQ(countOf(*model, step.line), 1);
         EXPECT_EQ(model->powerMode(), step.mode);
         EXPECT_EQ(harness.preferences().string("rigwell.powerMode"), step.storedMode);
         // The expected slot index is hour * 6 + minute / 10, e.g. 12:40 gives 72 + 4 = 76.
@@ -149,13 +162,13 @@
 
     // Picking again while suspended sets the same midnight and logs again.
     model->selectPowerModeManually(PowerMode::balanced);
-    EXPECT_EQ(countOf(logMessages(*model), suspended), 2);
+    EXPECT_EQ(countOf(*model, suspended), 2);
 
     // One second crosses local midnight: the suspension ends, its key is removed and slot 0's max
     // is applied.
+    const QString firstSlot = "Schedule slot 00:00 \u2014 max";
     harness.advance(1s);
-    ASSERT_TRUE(
-        waitUntil([&] { return logMessages(*model).contains("Schedule slot 00:00 \u2014 max"); }));
+    ASSERT_TRUE(waitUntil([&] { return isLogged(*model, firstSlot); }));
     EXPECT_EQ(model->scheduleOverrideUntil(), std::nullopt);
     EXPECT_FALSE(harness.preferences().contains("rigwell.scheduleOverrideUntil"));
     EXPECT_EQ(model->powerMode(), PowerMode::max);
